Three of the KospScripted tests give the scripted server a script that captures local variables of the test body by reference. The server runs until TearDown ends it, and by then those variables no longer exist. A request that arrives late, such as a repeated datagram or one left over after a failed assertion, therefore makes the script read a dead mutex, vector or atomic. On a busy machine that can turn a clean result into a crash or a misleading failure. Whatever a script reads should live as long as the server that calls it. The answers and the existing checks should stay the same.

The problem is one of lifetimes. The fixture's TearDown calls server_.reset(), and that is where the scripted server ends. GoogleTest runs TearDown after the test body has returned, so every local variable of the body is destroyed by then. A script that captured such a variable by reference holds a dangling reference between the end of the body and server_.reset().

Three scripts are in this position, because they are written with [&] and read locals. The description test reads short_answer, a std::atomic<int>. The semaphore test reads codes_lock and codes, a mutex and a vector. The contract-table test reads and decrements refusals, another atomic. The atomics and the mutex suggest that the server calls its script on a thread of its own, so these types do protect against concurrent access. They do nothing about the end of the object's life.

In the usual run nothing happens, because each call in the body is synchronous and its answer has arrived before the body returns. The window matters when a request is still on its way. The client probably repeats a request that is not answered quickly, and a failed ASSERT leaves the body early. If the server takes up such a request in that interval, the semaphore script locks a destroyed std::mutex and indexes a destroyed vector. That is undefined behaviour, and it would show up as a crash far from its cause.

The semaphore script makes a concrete example. Suppose seen is 2 and c.codes is {85, 85}. The present block makes codes {0, 0, 85, 85}, so calls 2 and 3 are answered with 85, and call 4 is past the end and gets the value 42. If call 4 is a late duplicate handled after the body has returned, codes.size() is read from a dead object and the result can be anything. When the script shares ownership of the codes, the same call 4 still finds four entries and gets 42.

One remedy would be to reset server_ at the end of each affected body. That fails for exactly the early returns that make a late request more likely, because a failed ASSERT skips the last line. A scope guard in each body would cover those returns, but every test would have to declare it after its variables, and forgetting it would bring the fault back silently. It is sturdier to let the script own what it reads, since the state then cannot die before its reader.

Another remedy would be to move the variables into the fixture, whose members outlive TearDown. That is sound, but short_answer means something in one test only, and a fixture that collects such members becomes harder to read. A std::shared_ptr captured by value keeps the state next to the test that uses it and gives the script its own share. The test keeps the other share, so it can still change the answers while the server runs.

For the semaphore test I put the mutex and the vector into a small class, AnswerCodes, nested in the fixture. Its assign(first, codes) fills the calls before first with 0 and appends the given codes, which is what both locked blocks do by hand today. Its of(n) returns the code of call n, or 0 past the end, with the same comparison the script uses now. Locking inside the class also means that no caller can forget it, and the two blocks in the test shrink to one call each.

The write at the end of that test follows the same path. Today it pads codes with seen zeros and pushes 85, and assign(seen, {85}) builds the same vector. With seen equal to 7, for instance, both forms give seven zeros followed by 85, so call 7 is refused and call 8 gets the value. The braces select the vector's initializer-list constructor, so {85} is one element with the value 85 and not 85 elements.

The contract-table test needs no shared state at all. refusals starts at 1 and fetch_sub lets exactly the first request see a positive count, so that request gets 77 and later ones get the value 8. The script already receives the call's number as its second parameter, and the semaphore test relies on that number starting at 0, because it fills codes from index 0 while seen is 0. Testing n == 0 therefore refuses the same single request, and the lambda can have an empty capture list.

The description test keeps its atomic, now made with std::make_shared and captured by value. I load the atomic once into code and use that for both the test and the answer. Today the script reads short_answer twice, once for the comparison and once for the argument of ScriptedServer::error. A late request that overlaps the store in the loop could see two different values. With 2 stored, the comparison succeeds and the script returns error 2, just as before. With 0, it goes on to build the XPropertyQueryRecord.

The rule deserves to be written down where a new script starts, so serve gets a comment. It says that the server calls the script until TearDown, that a script must not capture the body's variables by reference, and that it shares whatever the test changes later. The compiler cannot enforce this for a lambda. The parameter type of serve stays as it is, so scripts that capture nothing, or capture by value, work unchanged.

The existing checks are what should pin this down, and none of them needs to change, because for every request made inside a body the answer is the same as now. A test that forces a late datagram into the gap before server_.reset() would depend on timing and would be unreliable. An address sanitizer run with use-after-return detection is the better means of finding another script of this kind. Ownership by the script removes the fault whatever the timing, so I rely on that and on the comment.

@@ -163,6 +163,31 @@
         server_.reset();
         BridgeTest::TearDown();
     }
+    // The codes of a script's answers, by the number of the call. The test
+    // changes them while the server runs, so both sides go through the lock.
+    class AnswerCodes {
+    public:
+        // The calls from number first on get codes in turn, all others 0.
+        void assign(int first, const std::vector<int>& codes)
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            codes_.assign(static_cast<std::size_t>(first), 0);
+            codes_.insert(codes_.end(), codes.begin(), codes.end());
+        }
+        // The code of call n, 0 when it is answered with a value.
+        int of(int n) const
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            return n < static_cast<int>(codes_.size()) ? codes_[static_cast<std::size_t>(n)] : 0;
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::vector<int> codes_;
+    };
+    // Starts a server that calls script until TearDown ends it, when the
+    // variables of the test's body are gone already: a script captures none
+    // of them by reference, and shares what the test changes later.
     void serve(ScriptedServer::Script script)
     {
         server_ = std::make_unique<ScriptedServer>("SRVFEC", std::move(script));
@@ -365,12 +390,14 @@
 // asked again for the short one ("XPQS"); its answer to that decides.
 TEST_F(KospScripted, DescriptionFallsBackToTheShortRecord)
 {
-    std::atomic<int> short_answer{0};
-    serve([&](const ScriptedServer::Request& r, int) {
+    // The code that refuses the short record, 0 to answer it.
+    const auto short_answer = std::make_shared<std::atomic<int>>(0);
+    serve([short_answer](const ScriptedServer::Request& r, int) {
         if (r.property != "PROPERTIES")  // a float array: the description gives its size
             return ScriptedServer::data<float>(kosp::FMT_FLOAT, {0, 0, 0, 0});
         if (r.tagOut != "XPQS") return ScriptedServer::error(2);
-        if (short_answer != 0) return ScriptedServer::error(short_answer);
+        const int code = short_answer->load();
+        if (code != 0) return ScriptedServer::error(code);
         kosp::stock::XPropertyQueryRecord x{};
         kosp::detail::copy_fixed(x.property, sizeof x.property - 1, r.input.c_str());
         x.formatOut = kosp::FMT_FLOAT - 512;
@@ -411,7 +438,7 @@
         int connected;
     };
     for (const Case c : {Case{2, 1}, Case{36, 0}}) {
-        short_answer = c.code;
+        short_answer->store(c.code);
         EXPECT_EQ(connect("WAVE", &result), c.connected) << c.code;
         EXPECT_EQ(result.error(), ERR_KOSP_ERROR);
         EXPECT_EQ(result.xerror(), c.code);
@@ -424,11 +451,9 @@
 // twice; flag bits and the high bits of a user code do not reach the caller.
 TEST_F(KospScripted, SemaphoreBlockedIsRetriedOnce)
 {
-    std::mutex codes_lock;
-    std::vector<int> codes;  // the answers of the calls, in turn
-    serve([&](const ScriptedServer::Request&, int n) {
-        std::lock_guard<std::mutex> lock(codes_lock);
-        const int code = n < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(n)] : 0;
+    const auto codes = std::make_shared<AnswerCodes>();
+    serve([codes](const ScriptedServer::Request&, int n) {
+        const int code = codes->of(n);
         if (code != 0) return ScriptedServer::error(code);
         return ScriptedServer::data<std::int32_t>(kosp::FMT_INT32, {42});
     });
@@ -446,11 +471,7 @@
     };
     int seen = 0;
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(codes_lock);
-            codes.assign(static_cast<std::size_t>(seen), 0);
-            codes.insert(codes.end(), c.codes.begin(), c.codes.end());
-        }
+        codes->assign(seen, c.codes);
         known("COUNTER", kosp::FMT_INT32, 1);
         EqData out;
         EXPECT_EQ(get(&out), c.result) << c.codes[0];
@@ -471,11 +492,7 @@
     }
 
     // A write too: both attempts carry the value.
-    {
-        std::lock_guard<std::mutex> lock(codes_lock);
-        codes.assign(static_cast<std::size_t>(seen), 0);
-        codes.push_back(85);
-    }
+    codes->assign(seen, {85});
     known("SETPOINT", kosp::FMT_INT32, 1);
     EqData value, answer;
     value.set(7);
@@ -496,9 +513,8 @@
 // made and answered.
 TEST_F(KospScripted, FullContractTableRefusesWithoutLosingTheConnection)
 {
-    std::atomic<int> refusals{1};
-    serve([&](const ScriptedServer::Request&, int) {
-        if (refusals.fetch_sub(1) > 0) return ScriptedServer::error(77);
+    serve([](const ScriptedServer::Request&, int n) {
+        if (n == 0) return ScriptedServer::error(77);  // the first write finds the table full
         return ScriptedServer::data<std::int32_t>(kosp::FMT_INT32, {8});
     });
     known("SETPOINT", kosp::FMT_INT32, 1);
